When a colour check in the UI render tests fails, most of them report only the size of the difference, so you cannot tell which colour was drawn or where. The faded panel check prints more, but names a point other than the one it sampled. Every colour check should report the sampled point, the colour found and the colour expected, with the same tolerances as today.

Most of the colour checks are written as EXPECT_LT over Diff, which reduces a pixel to its largest channel difference before the assertion sees it. When such a check fails, gtest prints the expression text and two integers. Most of the sample points come from the layout, for example play + Vector2(-60, -20), so there the expression does not give the coordinates either. To find out whether the element moved, was not drawn or has the wrong tint, someone has to open the saved picture and work out the point by hand.

The faded panel check already streams the pixel's channels, but its location is wrong. It samples faded + Vector2(0, 30) and then prints faded.x and faded.y. If the centre is at 270,300, the pixel comes from 270,330 while the message says 270,300. Anyone who looks up that point in the picture inspects a spot 30 pixels below the one that failed.

I could stream the same details after each EXPECT_LT, but that repeats a long tail at every check and invites the very mismatch the faded check has. A helper that takes the picture, the point, the expected channels and the limit, and returns a testing::AssertionResult, reads the pixel and builds the message from the same point, so the two cannot drift apart. Used inside EXPECT_TRUE, it also keeps the failure attributed to the line of the check, which a helper calling EXPECT_LT internally would not do without a scoped trace. The helper still goes through At and Diff, so the truncation of coordinates and the handling of channels stay where they are.

Take the play button, which expects 0x34, 0xC2, 0x7A, or 52,194,122 in decimal. If the picture holds 46,58,89 there, the channel differences are 6, 136 and 33. Today the failure gives 136 against 12. With the helper it also gives the sampled point, the colour 46,58,89 and the expected 52,194,122, and 46,58,89 is recognisable as the panel colour 0x2E, 0x3A, 0x59 that the header check uses. A pixel of 50,190,120 differs by at most 4 and passes both ways.

The comparison has to stay strict: a difference of exactly 12 fails a limit of 12 now and must still fail, so the helper succeeds only when diff is less than limit. The channels are uint8_t and would stream as characters, so they need a cast to int. The message also says that the point counts from the bottom-left, because image viewers usually count rows from the top. The checks stay non-fatal, so one wrong colour does not hide the later ones. The existing samples with their present colours and limits already exercise the success path, and I see no need for a separate test of the message wording.

@@ -94,6 +94,21 @@
         return std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
     }
 
+    // Passes when the pixel at a screen point is less than `limit` away from the expected colour,
+    // as Diff measures it. The message is built from the point that was sampled, so a failure can
+    // be looked up in the kept picture.
+    static ::testing::AssertionResult Shows(const engine::Image& image, Vector2 p, int r, int g,
+                                            int b, int limit) {
+        const engine::Image::Pixel pixel = At(image, p);
+        const int diff = Diff(pixel, r, g, b);
+        if (diff < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at " << p.x << "," << p.y << " from the bottom-left is " << int(pixel.r)
+               << "," << int(pixel.g) << "," << int(pixel.b) << ", expected " << r << "," << g
+               << "," << b << "; largest channel difference " << diff << ", must be below "
+               << limit;
+    }
+
     RenderTarget target;
     std::vector<std::filesystem::path> roots;
 };
@@ -110,26 +125,24 @@
     EXPECT_GT(ui::UiRenderer::stats().graphics, 40u);
     // The play button's green and the shop button's orange at their centres' sides.
     const Vector2 play = Centre("UICanvas/SafeArea/Buttons/Play");
-    EXPECT_LT(Diff(At(image, play + Vector2(-60, -20)), 0x34, 0xC2, 0x7A), 12);
+    EXPECT_TRUE(Shows(image, play + Vector2(-60, -20), 0x34, 0xC2, 0x7A, 12));
     const Vector2 shop = Centre("UICanvas/SafeArea/Buttons/Shop");
-    EXPECT_LT(Diff(At(image, shop + Vector2(-60, -20)), 0xFF, 0x9F, 0x1C), 12);
+    EXPECT_TRUE(Shows(image, shop + Vector2(-60, -20), 0xFF, 0x9F, 0x1C, 12));
     // The faded group shows its panel at half opacity over the background.
     const Vector2 faded = Centre("UICanvas/SafeArea/Faded");
-    const auto fadedPixel = At(image, faded + Vector2(0, 30));
     // An even mix of the panel and background colours: (46 + 58) / 2 = 52, (58 + 74) / 2 = 66 and
     // (89 + 122) / 2 = 105, rounded down.
-    EXPECT_LT(Diff(fadedPixel, (0x2E + 0x3A) / 2, (0x3A + 0x4A) / 2, (0x59 + 0x7A) / 2), 6)
-        << int(fadedPixel.r) << "," << int(fadedPixel.g) << "," << int(fadedPixel.b) << " at "
-        << faded.x << "," << faded.y;
+    EXPECT_TRUE(Shows(image, faded + Vector2(0, 30), (0x2E + 0x3A) / 2, (0x3A + 0x4A) / 2,
+                      (0x59 + 0x7A) / 2, 6));
     // The list is clipped to its viewport: below it, the background shows.
     const Rect scroll = GameObject::Find("UICanvas/SafeArea/Scroll")
                             ->GetComponent<ui::RectTransform>()
                             ->worldRect();
     // Four pixels under the viewport's lower edge, where unclipped list content would show.
-    EXPECT_LT(Diff(At(image, Vector2(scroll.center().x, scroll.yMin() - 4)), 0x3A, 0x4A, 0x7A), 6);
+    EXPECT_TRUE(Shows(image, Vector2(scroll.center().x, scroll.yMin() - 4), 0x3A, 0x4A, 0x7A, 6));
     // The badge of the second canvas is drawn over the first.
     const Vector2 badge = Centre("OverlayCanvas/SafeArea/Badge");
-    EXPECT_LT(Diff(At(image, badge + Vector2(-25, 10)), 0xE6, 0x39, 0x46), 12);
+    EXPECT_TRUE(Shows(image, badge + Vector2(-25, 10), 0xE6, 0x39, 0x46, 12));
 }
 
 TEST_F(UiRender, ShowcaseOnATallPhoneWithANotch) {
@@ -144,10 +157,10 @@
     ASSERT_FALSE(image.empty());
     Keep(image, "UIShowcase_1080x2340_notch");
     // Above the safe area the background shows, not the header.
-    EXPECT_LT(Diff(At(image, Vector2(540, 2340 - 60)), 0x3A, 0x4A, 0x7A), 6);
+    EXPECT_TRUE(Shows(image, Vector2(540, 2340 - 60), 0x3A, 0x4A, 0x7A, 6));
     // At y = 2188 this point is 20 pixels under the top of the safe area, inside the header, while
     // the one above at y = 2280 lies in the notch band.
-    EXPECT_LT(Diff(At(image, Vector2(20, 2340 - 132 - 20)), 0x2E, 0x3A, 0x59), 6);
+    EXPECT_TRUE(Shows(image, Vector2(20, 2340 - 132 - 20), 0x2E, 0x3A, 0x59, 6));
 }
 
 } // namespace
